The storage checks say too little about which bytes a partial view occupies. For block-major panels and for narrowed rows they compare only a byte total and, for panels, the first offset. A span list that picks the wrong rows or columns but has the right size would therefore pass. The existing checks should verify that the spans of the views they build hold exactly the selected elements, in both stored and logical order, and that coordinates and storage indices convert both ways. A window narrowed on every axis should be covered too. All current expectations must stay.

The weak point is how partial views are judged. In the AMP-mapping check, the rows are narrowed to [rows/3, rows − rows/4), view_byte_spans is called, and the bytes of the returned spans are summed. The sum is compared with columns × 2 × b × the remaining row count. That says how much storage the view takes, but nothing about which storage it is.

Take the Left AMP layout with b = 2 and m = 5. The narrowed rows are [1, 4), so three rows of 64 columns in two batches give 768 bytes. Today any list adding up to 768 passes, including one that describes rows 0 to 2. The elements that should be there are those from {0, 1, 0} onwards, and nothing compares them.

The block-major panel check has the same gap. It asserts the total and the offset of the first span. With panel_width 32, c 1, b 3, a 3, p 1, q 1 and w 2, the correct answer is 8192 bytes starting at 16384. A list of {16384, 4096} followed by {28672, 4096} has the same total and the same first offset, so it passes, although its second span is panel 1 of row block 2. The check's name promises a single contiguous span, yet the number of spans is never looked at.

The strong test already exists in one place. For the whole view, the AMP-mapping check walks logical_view_byte_spans and compares every element's physical_coordinates with the coordinates expected at that position. It is written inline and assumes a view that starts at 0 on each axis. What I want is that same walk for any view, so the expected coordinates have to come from the view's extents instead of from b, rows and columns.

So I put the walk into require_view_elements, which takes the shard, the view and the spans that view_byte_spans has returned. view_coordinates splits a position over the lengths of the extents, last axis fastest, and adds each extent's start. For the whole view this gives the same values as the inline formula: with rows 5 and columns 64, position 70 still becomes {0, 1, 6}. For the narrowed rows of the example, position 0 becomes {0, 1, 0}, position 64 becomes {0, 2, 0} and position 192 becomes {1, 1, 0}.

The helper first checks the form of the span list. The contract of view_byte_spans is ascending offsets merged into maximal runs, so each span must be non-empty and must start strictly after the end of the one before it. Equality is wrong as well as overlap, because two touching spans should have been merged. I compute the end of the previous span in 64 bits so that the comparison itself cannot wrap.

Next, the logical offsets must number exactly as many as the view has elements, and the element at each position must map to the expected coordinates. I also call physical_index on those coordinates and compare twice its result with the byte offset. The mapping header describes physical_coordinates as the inverse of physical_index, but the present walk exercises only one direction. Comparing bytes instead of halved indices also catches an odd offset, which the division by 2 would hide.

Finally, I sort the logical offsets and compare them with the element offsets of the physical spans. Both functions describe the same view, one in row-major order and one in storage order, so they must name the same set of bytes. Together with the coordinate walk, this pins down the contents of the physical spans. The list from the panel example fails here too, because its offsets differ from the sorted logical ones.

In the panel check I also assert one span when c is 1. This follows from what is already asserted: panel p·b + q starts at that index times panel_width·128 and holds exactly that many bytes, so consecutive panels of a row block touch. For several batches I do not fix a span count, because that would rest on how batches are placed, which this check states only for batch 0. The element walk covers those cases without that assumption.

In the micro-panel check both views go through the helper before their stored orders are compared. The existing loop shows that the two lists correspond element by element with a shift of 16j columns, and now each list is also tied to the view it came from. The dims for that loop come from storage_dims, the same source the helper uses, so they are built once per order and not once per element.

The AMP-mapping check gains a third view. After the row range, I also narrow the batches to [b/2, b) and the columns to [16, 48), so no axis is left at its full range except the batch axis when b is 1 and the row axis when there are only 1 or 2 rows. In the example this leaves batch 1, rows 1 to 3 and 32 columns, which is 96 elements and 192 bytes, starting at {1, 1, 16}. I choose column bounds on multiples of 16 because the micro-panel check already uses windows of that kind.

None of the present expectations goes away. The whole view must still be the single span {0, total}, the element count must still equal b·rows·columns, and the narrowed byte count keeps its own formula. The inline walk moves into the helper, where the number of visited elements is compared with the view's count, so the statement that each element is visited once still holds.

I extend the three checks instead of defining new ones with QUELM_CHECK. The runner takes its checks from a table, so a new check would probably have to be named there as well before it ran. The random draws also stay as they are, which means the seeds and the LCG keep producing the same cases.

The helper relies on two assumptions, which I write next to it: elements are F16, so 2 bytes each, and shards start at 0 on every axis, so view coordinates are storage coordinates. Since several calls share the helper, a failure would otherwise point only at the helper's own line. Its messages therefore carry the span or element number and the debug form of the view. The extra work is one more linear walk and a sort of the offsets per view, and the whole-tensor walk in the AMP-mapping check already has the cost of the walk.

@@ -1,5 +1,7 @@
 // Scenario checks of the storage mappings and view byte spans. Each builds its tensor types,
 // shards and views by hand and calls the storage functions directly.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -54,6 +56,65 @@
     for (std::uint32_t offset = span.offset; offset < span.offset + span.bytes; offset += 2) offsets.push_back(offset);
   }
   return offsets;
+}
+
+// The stored lengths of a shard per axis, outermost first, as the mapping functions take them.
+std::vector<std::uint32_t> storage_dims(const low::LowShard& shard) {
+  std::vector<std::uint32_t> dims;
+  for (const low::ShardExtent& extent : shard.extents) dims.push_back(extent.physical_end - extent.start);
+  return dims;
+}
+
+// How many stored elements a view selects.
+std::uint64_t view_elements(const low::ShardView& view) {
+  std::uint64_t elements = 1;
+  for (const low::ShardExtent& extent : view.extents) elements *= extent.physical_end - extent.start;
+  return elements;
+}
+
+// The coordinates of element k of a view in the view's own row-major order: k split mixed-radix
+// over the extents' lengths, each digit counted from its extent's start. For example, rows [1, 4)
+// and columns [0, 64) of one batch turn k = 70 into {0, 2, 6}.
+std::vector<std::uint32_t> view_coordinates(const low::ShardView& view, std::uint64_t k) {
+  std::vector<std::uint32_t> coordinates(view.extents.size());
+  for (std::size_t axis = view.extents.size(); axis-- > 0;) {
+    const low::ShardExtent& extent = view.extents[axis];
+    const std::uint32_t length = extent.physical_end - extent.start;
+    coordinates[axis] = extent.start + static_cast<std::uint32_t>(k % length);
+    k /= length;
+  }
+  return coordinates;
+}
+
+// Requires that `spans`, the result of view_byte_spans, and the logical spans of the same view both
+// hold exactly the view's elements. The shard must hold F16 elements and start at 0 on every axis,
+// so that the view's coordinates are also storage coordinates.
+void require_view_elements(const low::LowShard& shard, const low::ShardView& view,
+                           const std::vector<ByteSpan>& spans) {
+  // Ascending and maximal: a span that touched the one before it should have been merged into it.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    QASSERT_MSG(spans[i].bytes > 0, "span {} of {} is empty", i, quelm::debug(view));
+    if (i == 0) continue;
+    const std::uint64_t previous_end = std::uint64_t{spans[i - 1].offset} + spans[i - 1].bytes;
+    QASSERT_MSG(previous_end < spans[i].offset, "span {} of {} is not a separate later run", i, quelm::debug(view));
+  }
+
+  const std::vector<std::uint32_t> dims = storage_dims(shard);
+  std::vector<std::uint32_t> offsets = element_offsets(require(logical_view_byte_spans(shard, view)));
+  const std::uint64_t walked = offsets.size();
+  QASSERT_EQ(walked, view_elements(view), "{}", quelm::debug(view));
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    // Both directions of the mapping must agree on where the k-th element is stored.
+    const std::vector<std::uint32_t> expected = view_coordinates(view, k);
+    const std::vector<std::uint32_t> coords = require(physical_coordinates(shard.tensor_type, dims, offsets[k] / 2));
+    QASSERT_EQ(coords, expected, "element {} of {}", k, quelm::debug(view));
+    const std::uint64_t index = require(physical_index(shard.tensor_type, dims, expected));
+    QASSERT_EQ(index * 2, std::uint64_t{offsets[k]}, "element {} of {}", k, quelm::debug(view));
+  }
+
+  // In storage order, the same elements are the ones the physical spans hold.
+  std::sort(offsets.begin(), offsets.end());
+  QASSERT_EQ(element_offsets(spans), offsets, "{}", quelm::debug(view));
 }
 
 }  // namespace
@@ -94,6 +155,9 @@
     // Panel q of row block p in batch 0 is expected at panel index p·b + q, so row blocks are laid
     // out one after another, each holding b panels.
     QASSERT_EQ(spans.at(0).offset, (p * b + q) * panel_width * 128);
+    // Consecutive panels of a row block touch, so a single batch gives a single span.
+    if (c == 1) QASSERT_EQ(spans.size(), std::size_t{1});
+    require_view_elements(shard, view, spans);
   });
 }
 
@@ -119,14 +183,16 @@
       const std::vector<ByteSpan> micro_spans = require(view_byte_spans(micro, micro_view));
       const std::vector<ByteSpan> panel_spans = require(view_byte_spans(panel, panel_view));
       QASSERT_EQ(sum_bytes(micro_spans), sum_bytes(panel_spans));
+      require_view_elements(micro, micro_view, micro_spans);
+      require_view_elements(panel, panel_view, panel_spans);
 
       const std::vector<std::uint32_t> micro_offsets = element_offsets(micro_spans);
       const std::vector<std::uint32_t> panel_offsets = element_offsets(panel_spans);
+      const std::vector<std::uint32_t> micro_dims = storage_dims(micro);
+      const std::vector<std::uint32_t> panel_dims = storage_dims(panel);
       // The byte totals were asserted equal just above, so both lists have the same length; the
       // double bound only guards the indexing.
       for (std::size_t i = 0; i < micro_offsets.size() && i < panel_offsets.size(); ++i) {
-        const std::vector<std::uint32_t> micro_dims = {64, 16};
-        const std::vector<std::uint32_t> panel_dims = {64, wide};
         const std::vector<std::uint32_t> mc =
             require(physical_coordinates(micro_type, micro_dims, micro_offsets[i] / 2));
         const std::vector<std::uint32_t> pc =
@@ -158,9 +224,11 @@
 
 }  // namespace
 
-// For each of four layouts over a {b, rows, columns} tensor, three things are checked. The whole
-// view must be a single span from 0. Its logically ordered bytes must map back to each row-major
-// coordinate exactly once. Narrowing the rows must scale the byte count to match.
+// For each of four layouts over a {b, rows, columns} tensor, three views are checked: the whole
+// tensor, a range of its rows, and a window narrowed on the batches and columns as well. The whole
+// view must be a single span from 0. The logically ordered bytes of each view must map to the
+// view's row-major coordinates and back, each exactly once, and its physical spans must hold the
+// same bytes. Narrowing must scale the byte count to match.
 QUELM_CHECK(randomized_amp_mappings_are_bijections_and_views_preserve_element_count) {
   Lcg32 lcg;
   for (std::uint64_t case_number = 0; case_number < 128; ++case_number) {
@@ -197,30 +265,16 @@
       low::ShardView view{low::LowShardId{0}, shard.extents};
 
       const std::vector<ByteSpan> spans = require(view_byte_spans(shard, view));
-      std::uint64_t elements = 1;
-      for (const low::ShardExtent& extent : view.extents) elements *= extent.physical_end - extent.start;
+      const std::uint64_t elements = view_elements(view);
       const std::uint32_t total = require(storage_bytes(elements * 2));
       // Storage must have no gaps or padding. For example, an AMP case with b 2 and m 5 must give
       // exactly {0, 1280}.
       QASSERT_EQ(spans, (std::vector<ByteSpan>{ByteSpan{0, total}}));
 
-      const std::vector<ByteSpan> logical = require(logical_view_byte_spans(shard, view));
-      const std::vector<std::uint32_t> dims = {b, rows, columns};
-      std::uint64_t walked = 0;
-      for (const std::uint32_t offset : element_offsets(logical)) {
-        // k is the element's position in logical order. The expected coordinates are k split
-        // mixed-radix over {b, rows, columns}. For example, rows 5 and columns 64 turn k = 70 into
-        // {0, 1, 6}.
-        const std::uint64_t k = walked++;
-        const std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>((k / (rows * columns)) % b),
-                                                     static_cast<std::uint32_t>((k / columns) % rows),
-                                                     static_cast<std::uint32_t>(k % columns)};
-        const std::vector<std::uint32_t> coords = require(physical_coordinates(type, dims, offset / 2));
-        QASSERT_EQ(coords, expected);
-      }
-      // Exactly b·rows·columns elements were visited. Together with the coordinate check, this
-      // means each element is visited once.
-      QASSERT_EQ(walked, std::uint64_t{b} * rows * columns);
+      // The whole view has exactly b·rows·columns elements. Together with the walk over them, this
+      // means each element of the tensor is visited once.
+      QASSERT_EQ(elements, std::uint64_t{b} * rows * columns);
+      require_view_elements(shard, view, spans);
 
       // Narrows axis 1 to [rows/3, rows − rows/4). For example, rows 64 gives [21, 48), which is
       // 27 rows; rows 1 gives [0, 1).
@@ -231,6 +285,16 @@
       for (const ByteSpan& span : narrowed) narrowed_bytes += span.bytes;
       // Each remaining row holds columns × 2 bytes in every one of the b batches.
       QASSERT_EQ(narrowed_bytes, std::uint64_t{columns} * 2 * b * (rows - rows / 4 - rows / 3));
+      require_view_elements(shard, view, narrowed);
+
+      // Keeps those rows and also narrows the batches to [b/2, b) and the columns to [16, 48). For
+      // example, b 2 and rows 5 leave batch 1, rows 1 to 3 and 32 columns, which is 192 bytes.
+      view.extents[0].start = b / 2;
+      view.extents[2].start = 16;
+      view.extents[2].logical_end = view.extents[2].physical_end = 48;
+      const std::vector<ByteSpan> window = require(view_byte_spans(shard, view));
+      QASSERT_EQ(sum_bytes(window), (b - b / 2) * (rows - rows / 4 - rows / 3) * 32 * 2);
+      require_view_elements(shard, view, window);
     }
   }
 }
